Typing into a multi-line edit of the headless window does not treat line breaks as the platform does. A test that types text with a lone "\n" or "\r" gets that character stored alone, although such an edit promises "\r\n" between lines. When the text limit falls inside a break, the edit keeps just the "\r", and pressing Enter has the same fault. Typed line breaks in multi-line edits should always read back as "\r\n", and the limit should accept or drop each break whole, so that tests see text a real user could produce. Text the program sets or inserts itself, and typing into single-line edits, should stay as they are.

The WindowImpl contract says that a multi-line edit's text uses "\r\n" between lines, with each of the two characters a position of its own. The only exception it leaves open is a lone "\n" that the program gives. Text typed by the user gets no such exception, because on the platform a user starts a new line with Enter and the edit stores the pair. The simulated window should therefore hold the pair for anything that arrives as typing.

Today InsertTyped passes its text straight to ReplaceSelection and then delivers the Change notification. Nothing on that path looks at line breaks. PressEnter gets the pair right only because it spells out U"\r\n" itself. TypeAtEnd hands over the decoded text as it came, and Type probably does the same, so a test that types "\n" puts a state into the edit that no user could create.

Take an empty multi-line edit with a large limit and type "ab\ncd". Under the present lines the edit holds those 5 characters, and the caret stands at 5. Under the new lines the text becomes "ab\r\ncd", which is 6 characters, and the caret stands at 6. The difference matters to any dialog code that counts characters or looks for "\r\n", since a test would otherwise exercise it with input it never meets in use.

The limit causes the second fault. ReplaceSelection resizes the inserted text to whatever CharactersThatFit returns, and that number knows nothing about pairs. With a limit of 3, typing "ab\r\ncd" into an empty edit leaves "ab\r" today. Pressing Enter behind "ab" with the same limit also leaves "ab\r", because there is room for one character. In both cases I want "ab", with the caret at 2.

I do both steps in InsertTyped, because it is where typed text and Enter meet before they change the state. One helper, TypedLineBreaks, turns "\r\n", a lone "\n" and a lone "\r" each into one pair. It skips the "\n" that follows a "\r", so text that already uses the pair comes out unchanged. A second helper, CutAtWholeBreak, shortens the text to the number of characters that fit, and goes one further back when the cut would fall between "\r" and "\n".

The order of the two steps matters: the breaks must be completed before the room is measured, since completing them makes the text longer. InsertTyped then uses NormalizeSelection and CharactersThatFit with the same arguments ReplaceSelection uses, so the two agree on how much room there is. When ReplaceSelection computes its own fit afterwards, the shortened text already fits and is taken in full. The calculation runs twice, which costs nothing worth mentioning in a test window.

The alternative is to put the rule into ReplaceSelection itself, which would avoid measuring twice. I decide against it because ReplaceSel goes through the same function with the program's own text. The contract leaves a lone "\n" from the program open, and dialog code that fills an edit up to its limit may depend on the exact count. SetText and ReplaceSel therefore keep storing what they are given, and I say so in their comments. CharactersThatFit is also the wrong place, as it only receives numbers and never sees the text.

The new treatment applies to ControlKind::MultiLineEdit only. A single-line edit has no lines, so completing a break there would add a character that makes no sense, and its typed text goes on to ReplaceSelection as before. PressEnter can now pass a plain U"\n" and let InsertTyped complete it, which leaves one place that knows how a typed break is stored. Its condition on kWantReturn does not change, and neither does the IDOK command for any other focus.

One edge case needs a decision. If text is selected and the break that should replace it does not fit, the selection is still removed. With "abc", the middle character selected and a limit of 3, Enter gives "a\rc" today and will give "ac". That follows from ReplaceSelection receiving an empty text, and it matches how over-long typing already behaves, where the excess is dropped and the rest of the replacement goes ahead. The Change notification is also still delivered when nothing fits, as it is now.

Tests should pin the stored text and the caret for "\n", "\r" and "\r\n" typed into a multi-line edit, and two breaks in a row, so that "\n\n" gives two pairs. They should also cover a limit that falls inside a break, both through Type and through PressEnter, and a limit that falls just behind one, where the pair must stay. A last check that ReplaceSel and a single-line edit keep a lone "\n" guards the boundary of the change. Existing tests that type a lone break into a multi-line edit and expect it back unchanged would need another look, though I consider such an expectation unlikely.

@@ -29,6 +29,36 @@
 bool IsEdit(ControlKind k)
 {
     return k == ControlKind::Edit || k == ControlKind::MultiLineEdit;
+}
+
+// A typed text with its line breaks as a multi-line edit holds them: "\r\n", a lone "\n" and a
+// lone "\r" each stand for one press of Enter and become the pair "\r\n".
+std::u32string TypedLineBreaks(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r' && text[i] != U'\n') {
+            out += text[i];
+            continue;
+        }
+        // The "\n" of a pair belongs to the break that its "\r" started.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        out += U"\r\n";
+    }
+    return out;
+}
+
+// Shortens a text to its first `fit` characters, or to one less where the cut would fall between
+// the "\r" and the "\n" of a line break.
+void CutAtWholeBreak(std::u32string& text, std::size_t fit)
+{
+    if (fit >= text.size())
+        return;
+    if (fit > 0 && text[fit - 1] == U'\r' && text[fit] == U'\n')
+        --fit;
+    text.resize(fit);
 }
 } // namespace
 
@@ -147,6 +177,15 @@
 
 void HeadlessWindow::InsertTyped(int id, State& s, std::u32string text)
 {
+    if (s.kind == ControlKind::MultiLineEdit) {
+        // Breaks are completed first, as that makes the text longer; then the limit takes or
+        // drops each of them whole.
+        text = TypedLineBreaks(text);
+        const int length = static_cast<int>(s.text.size());
+        const auto [start, end] = NormalizeSelection(s.selStart, s.selEnd, length);
+        const int fit = CharactersThatFit(length, end - start, static_cast<int>(text.size()), s.limit);
+        CutAtWholeBreak(text, static_cast<std::size_t>(fit));
+    }
     ReplaceSelection(s, std::move(text));
     Deliver(Message{Msg::Command, id, Notify::Change});
 }
@@ -154,8 +193,9 @@
 void HeadlessWindow::ReplaceSelection(State& s, std::u32string text)
 {
     auto [start, end] = NormalizeSelection(s.selStart, s.selEnd, static_cast<int>(s.text.size()));
-    // Text beyond what CharactersThatFit allows for the limit is dropped. The caret lands after
-    // what was inserted, so replacing 2..5 with "ab" leaves it at 4.
+    // Text beyond what CharactersThatFit allows for the limit is dropped, without regard to line
+    // breaks; InsertTyped has already cut what is typed into a multi-line edit. The caret lands
+    // after what was inserted, so replacing 2..5 with "ab" leaves it at 4.
     const int fit =
         CharactersThatFit(static_cast<int>(s.text.size()), end - start, static_cast<int>(text.size()), s.limit);
     text.resize(static_cast<std::size_t>(fit));
@@ -184,9 +224,10 @@
 {
     State* s = Find(m_focus);
     if (s && s->kind == ControlKind::MultiLineEdit && (s->style & kWantReturn)) {
-        // Two positions, matching the line breaks WindowImpl promises. Any other focus, including
-        // a multi-line edit without kWantReturn, presses the default button.
-        InsertTyped(m_focus, *s, U"\r\n");
+        // InsertTyped makes this the two positions of the line breaks WindowImpl promises, or
+        // nothing where the limit has no room for both. Any other focus, including a multi-line
+        // edit without kWantReturn, presses the default button.
+        InsertTyped(m_focus, *s, U"\n");
         return;
     }
     Deliver(Message{Msg::Command, IDOK, Notify::Clicked});
@@ -263,7 +304,7 @@
 {
     if (State* s = Find(id)) {
         s->text = DecodeUtf8(text);
-        // No Change notification and no limit, unlike typing.
+        // No Change notification, no limit and no completing of line breaks, unlike typing.
         s->selStart = s->selEnd = 0;
     }
 }
@@ -383,6 +424,7 @@
 
 void HeadlessWindow::ReplaceSel(int id, std::string_view text)
 {
+    // The program's line breaks go in as given; only typed ones are completed.
     if (State* s = Find(id))
         ReplaceSelection(*s, DecodeUtf8(text));
 }
